The device enumeration tests check a category that holds a single entry, so nothing shows that several registrations can stand in it together. Capture machines commonly list one filter more than once, sometimes under the same friendly name. Please cover one filter registered under two instance names, two entries that share a friendly name, and an entry without an instance name beside a named one. Removing an entry should be shown to leave its neighbour in the first and last case. A display name should also be checked where the instance differs from the friendly name. The test category must be left clean afterwards.

The tests around `List` compare the whole set of friendly names in the test's own category, and the sets they compare have one name in them. The check just before the place where I want the new cases is typical: it registers over `L"Runtime Test Device"` and expects exactly `L"Second Name"`. That proves a repeated instance replaces an entry. It does not prove the other half of the rule, which is that a different instance leaves the first entry alone.

The gap matters because the two halves can fail separately. Suppose a mapper stored its entries by class identifier and ignored the instance when writing. Registering twice would still leave one name, so the replacement check would still pass. Only two registrations with different instances show whether the instance really is the key.

The display name check has a similar blind spot, and its own comment admits it. It says that the friendly name does not enter into the display name, and then that the two happen to be equal here. With `L"Runtime Test Device"` as both values, a moniker that wrongly used the friendly name would produce the same text. I want a case where the friendly name is `L"Second Name"` and the instance is `L"Second Test Device"`. The correct display name then ends in `\Second Test Device`, and a mistaken one would end in `\Second Name`.

That case needs the display name a second time, and reading it takes several steps: call `GetDisplayName`, compare, and free the string with `CoTaskMemFree`. I prefer to put these steps in a small helper beside `ReadString`, called `DisplayNameOf`, which returns a `std::wstring`. It expects `S_OK`, and it returns `<missing>` when no string arrives, the same marker idea as for an unreadable property. The existing test can use it as well, so the memory rule is written down in one place.

Moving the existing check into that helper does not weaken it. Today a failing `GetDisplayName` stops the test through `ASSERT_EQ`. With the helper the failure is recorded through `EXPECT_EQ`, and the comparison with the full display name fails too unless the text is right. The test goes on to its property bag part afterwards, which does not depend on the display name. The expected text itself stays as it is.

Order is the next question. With one entry the order of names cannot matter, but with two it can. I see no promise about the order in which the enumerator delivers monikers, and a test should not invent one. I therefore sort `names` at the end of `List`, once the enumerator has been released. For an empty or single-entry list this changes nothing, so the present comparisons get the same vectors as before. Sorting in each new test would work too, but it is easy to forget in the next one.

To make the sort earn its place, the first new test registers the entries in reverse: `L"Second Name"` first and `L"First Name"` after it. If the enumerator delivers them in registration order, an unsorted list would be Second, First, and a comparison with First, Second would fail. With sorting the result is First, Second whichever way they arrive. The search for the wanted moniker happens inside the loop while the names are still in arrival order, so a sort after the loop cannot disturb it.

Cleaning up needs attention as well. `TearDown` removes the entry called `L"Runtime Test Device"` and the one registered without an instance. A second named entry would survive it, although the comment above the fixture says that `TearDown` clears the category. One new test deliberately leaves both named entries in place, so `TearDown` has to remove `L"Second Test Device"` too. The results of these calls are already ignored because a test may have removed its entry, and the same holds for the extra name.

I considered having the fixture remember every instance it registers and remove whatever was recorded. That would take a new member and bookkeeping in the registration helper, all for one additional name. A further `UnregisterFilter` call follows the way the cleanup is written now and is easier to read. If later tests need many names, recording them would become the better choice.

The first test then works like this. After both registrations the list is `L"First Name"`, `L"Second Name"`, and the moniker found for the second one has the display name built from its instance. Unregistering `L"Second Test Device"` must return `S_OK` and leave just `L"First Name"`. A mapper that removed every entry of `CLSID_TestPushSource` would leave an empty list and fail here, whereas with a single entry in the category that mistake goes unnoticed.

The other two tests pin down neighbouring cases. Registering `L"Shared Name"` under both instances must give that name twice, since two like devices may well carry one friendly name and a capture program should still be offered both. Registering `L"Unnamed Instance"` with a null instance next to `L"Named Instance"` must give both names, and unregistering with null must take away only the unnamed one. The existing test for the null instance starts with that entry alone, so it cannot tell whether null means one entry or all of them.

I leave the display name of the unnamed entry out of the checks. It probably ends in the class identifier in braces, but that is an inference about the runtime that still has to be checked. On the include side, `std::sort` needs `<algorithm>`. The code also uses `std::vector` while `<string>` is the only standard header included here directly, so `<vector>` belongs in the list now that the new tests lean on it more heavily.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
     }
     std::wstring text = value.bstrVal;
     VariantClear(&value);
+    return text;
+}
+
+// The display name of a moniker. GetDisplayName allocates the string with the COM task allocator,
+// which leaves freeing it to the caller, so the text is copied and the allocation freed here.
+std::wstring DisplayNameOf(IMoniker* moniker) {
+    LPOLESTR displayName = nullptr;
+    EXPECT_EQ(S_OK, moniker->GetDisplayName(nullptr, nullptr, &displayName));
+    if (displayName == nullptr) {
+        return L"<missing>";
+    }
+    std::wstring text = displayName;
+    CoTaskMemFree(displayName);
     return text;
 }
 
@@ -73,6 +88,9 @@
             // registered without one, so both forms are removed. The results are ignored because a
             // test may have removed its entry already.
             m_pMapper->UnregisterFilter(&CATEGORY_RuntimeTest, L"Runtime Test Device",
+                                        CLSID_TestPushSource);
+            // The tests with two named entries use this instance for the second one.
+            m_pMapper->UnregisterFilter(&CATEGORY_RuntimeTest, L"Second Test Device",
                                         CLSID_TestPushSource);
             m_pMapper->UnregisterFilter(&CATEGORY_RuntimeTest, nullptr, CLSID_TestPushSource);
             m_pMapper->Release();
@@ -120,6 +138,8 @@
             moniker->Release();
         }
         monikers->Release();
+        // The tests do not rely on the order of enumeration, so the names are given sorted.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -149,15 +169,11 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_TestPushSource, clsid));
     filter->Release();
 
-    LPOLESTR displayName = nullptr;
-    ASSERT_EQ(S_OK, moniker->GetDisplayName(nullptr, nullptr, &displayName));
     // The display name of a software device is made of the prefix, the category and the instance
-    // name. The friendly name does not enter into it; here the two happen to be equal.
-    EXPECT_STREQ(L"@device:sw:{8E0C5A31-2B7D-4F19-A6E3-57C1D9B0F4A2}\\Runtime Test Device",
-                 displayName);
-    // GetDisplayName allocates the string with the COM task allocator, which leaves freeing it to
-    // the caller.
-    CoTaskMemFree(displayName);
+    // name. The friendly name does not enter into it; here the two happen to be equal, and
+    // TwoInstancesOfOneFilterAreTwoEntries has them differ.
+    EXPECT_EQ(L"@device:sw:{8E0C5A31-2B7D-4F19-A6E3-57C1D9B0F4A2}\\Runtime Test Device",
+              DisplayNameOf(moniker));
 
     IPropertyBag* bag = nullptr;
     ASSERT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
@@ -179,6 +195,43 @@
     ASSERT_EQ(S_OK, Register(L"First Name", L"Runtime Test Device"));
     ASSERT_EQ(S_OK, Register(L"Second Name", L"Runtime Test Device"));
     EXPECT_EQ(std::vector<std::wstring>{L"Second Name"}, List());
+}
+
+// Another instance makes another entry, even for the same filter, and removing one leaves the
+// other. The entries go in against the order of their names, which List sorts.
+TEST_F(DeviceEnumTest, TwoInstancesOfOneFilterAreTwoEntries) {
+    ASSERT_EQ(S_OK, Register(L"Second Name", L"Second Test Device"));
+    ASSERT_EQ(S_OK, Register(L"First Name", L"Runtime Test Device"));
+    const std::vector<std::wstring> both = {L"First Name", L"Second Name"};
+    IMoniker* moniker = nullptr;
+    EXPECT_EQ(both, List(L"Second Name", &moniker));
+    ASSERT_NE(nullptr, moniker);
+    EXPECT_EQ(L"@device:sw:{8E0C5A31-2B7D-4F19-A6E3-57C1D9B0F4A2}\\Second Test Device",
+              DisplayNameOf(moniker));
+    moniker->Release();
+
+    ASSERT_EQ(S_OK, m_pMapper->UnregisterFilter(&CATEGORY_RuntimeTest, L"Second Test Device",
+                                                CLSID_TestPushSource));
+    EXPECT_EQ(std::vector<std::wstring>{L"First Name"}, List());
+}
+
+// Two like devices may carry one friendly name; both are listed because their instances differ.
+TEST_F(DeviceEnumTest, TwoEntriesMayShareAFriendlyName) {
+    ASSERT_EQ(S_OK, Register(L"Shared Name", L"Runtime Test Device"));
+    ASSERT_EQ(S_OK, Register(L"Shared Name", L"Second Test Device"));
+    EXPECT_EQ(std::vector<std::wstring>(2, L"Shared Name"), List());
+}
+
+// Null selects the one entry that was registered without an instance, not every entry of the
+// filter.
+TEST_F(DeviceEnumTest, AnUnnamedInstanceStandsBesideANamedOne) {
+    ASSERT_EQ(S_OK, Register(L"Unnamed Instance", nullptr));
+    ASSERT_EQ(S_OK, Register(L"Named Instance", L"Runtime Test Device"));
+    const std::vector<std::wstring> both = {L"Named Instance", L"Unnamed Instance"};
+    EXPECT_EQ(both, List());
+    ASSERT_EQ(S_OK,
+              m_pMapper->UnregisterFilter(&CATEGORY_RuntimeTest, nullptr, CLSID_TestPushSource));
+    EXPECT_EQ(std::vector<std::wstring>{L"Named Instance"}, List());
 }
 
 // Passing null as the instance when unregistering selects the same entry that null created when
